The shadow tests for the custom-look windows rest on too few examples. Each ramp is checked for a single strip length, the bottom strip's image size is assumed instead of read, and only one row shows that its left end fades. The moving-window test never changes the size alone, never uses one offset without the other and never moves a window that is shown. A shadow that lags behind a plain resize would pass. Please cover these cases with values worked out by hand, and keep the existing expectations in force.

The shadow part of these tests covers two things: the pixels that KShade::MakeImage produces, and the screen rectangles of the two strips a KWndShad carries along. Both are checked through isolated examples. The examples are correct, but they are few enough that a plausible mistake in the shadow code could slip between them.

The clearest gap is in ShadowsFollowTheWindow. The window is created at 10, 10 with a size of 100 by 50, and the first MoveWindow takes it to 200, 100 with 80 by 30. That call changes position and size together. The second call goes to 201, 100 with the same size, so it is a pure move. No call changes the size alone. KWndShad overrides both OnMove and OnSize, yet only the move path is needed to satisfy the present expectations.

A concrete case shows the difference. Take a window at 200, 140 with 80 by 30, whose right strip sits at x = 280, and widen it to 120 without moving it. The strip then has to stand at 320, 144 with 4 by 30, and the bottom strip has to be 120 wide at 204, 170. If OnSize did not reposition anything, the right strip would stay at 280. The present lines never create that situation, so they would not notice. With a row for it, the check on the left edge compares 280 with 320 and fails.

The offsets have a similar gap. The present test sets m_nBottomOffset to 10 and m_nRightOffset to 6 together and then moves once. Because the numbers differ, a plain swap of the two would be noticed. However, an offset that works only when the other one is also set would not be noticed, and neither would one that sticks after it is set back to 0. I want one row with each offset alone and one row with both back at 0.

I also want the starting value of the offsets stated directly. The header describes them as extra distances, and the rectangles after creation and after the first move fit an extra distance of 0. Checking both members right after creation means that a wrong default is reported as a wrong default, not as a strip that is a few pixels off.

Once the steps number more than two or three, writing a MoveWindow and two ExpectRect calls for each becomes hard to read. I therefore put the steps in a table, with the offsets, the window's rectangle and both expected strip rectangles in each row. A small helper applies a row. The expected rectangles stay literal numbers. I could compute them from the window's rectangle, but then the test would repeat the placement formula and could share its mistakes, and the comment at the top of the file promises values worked out by hand.

The table has one trap, which the present comment already explains: a MoveWindow to the same rectangle reports no move, so new offsets would not take effect. Every row must therefore differ from the one before it in position or size. The row with both offsets keeps the existing numbers: window 201, 100 with 80 by 30, right strip 281, 110 with height 24, bottom strip 215, 130 with width 70. The comment has to change, because it speaks of a one-pixel step in x that no longer describes the sequence.

Both present moves also happen before ShowWindow, so the strips are only ever placed while hidden. One further step belongs between showing and hiding: move the shown window to 100, 90, expect the strips at 190, 94 and 104, 140, and expect both still to be visible. A shadow that vanished or stayed behind while the user drags a window is the fault people would actually see.

On the image side, the two ramp tests set up their bitmap differently. The right one checks that bits is not null and compares width, height and depth with the values from GetObject. The bottom one checks only the bitmap handle and then sets w to 102 by assumption. If MakeImage returned another width there, the test would read shifted rows and report confusing alpha values. Moving the setup into Image gives both tests the same checks, and a failed check stops the test before any pixel is read. A mismatch in size is reported with its numbers first. The struct's comment has to say that this is done once per object, since a second call would lose the first bitmap.

Each ramp is also tied to one length, 50 for the right strip and 100 for the bottom one. The length should not influence how dark the strip is in its middle, since the pen alpha 32 - 32 * i / 6 depends only on the distance from the owner. I want that pinned for several lengths on both sides. With a length of 40, the right image is 6 by 42 and the column next to the owner should reach about 141 at y = 20, exactly as the 50-pixel strip does at its middle. Column 3, with a pen alpha of 16, should reach about 82.

For those lengths I also compare the points at one third and two thirds with the middle. All six lines should cover all three points, so their alpha should be equal, and no pixel of the same line should be darker than the middle. The shortest length is 40 so that these points stay well clear of both ends, where fewer lines overlap. The comparison with the middle also catches an extra overlap near an end, which single samples would miss. Every pixel must be black as well; today the colour is checked only in the right strip's row 26.

The bottom strip's left end deserves a closer look. The present check compares x = 0 with x = 3 in row 0 only. Its comment says that line j starts at x = j, which implies that the alpha rises at every step from x = 0 to x = 5, in each of the six rows. In row 0 that runs from about 32 over 60 up to 141. I check the rise and not the exact values, because the rise is the visible property and does not depend on the rounding of each blend. The two columns beyond the strip, x = 100 and x = 101, should be empty in every row.

I leave two things alone on purpose. I do not assert the same step-by-step rise for the right strip, because its test states only that the ends fade; for the other lengths I require just that both ends are lighter than the middle. I also do not change the strip thickness. MakeImage accepts any size, but the windows use strips of KSHADE_SIZE pixels, and how a thicker image should look is not stated there.

None of this touches the library, and no existing expectation is lost. The 4 by 50 and 100 by 4 strips keep their sampled points, and the window positions in use today become rows of the table. What the tests gain is that a fault in the resize path, in a single offset, in a shown window or in another strip length now has a check that names it.

@@ -16,7 +16,7 @@
 
 // Compares the look classes' output with values worked out by hand: alpha values in the shadow
 // images, screen rectangles of the strips beside a moving window, and pixels of the arrow pair.
-// The image tests call KShade::MakeImage directly and read the bitmap's memory, so they need no
+// The image tests call KShade::MakeImage through Image and read the bitmap's memory, so they need no
 // window. The window tests create, move, show and destroy real windows and check that the
 // dependent ones follow. The arrow colours are checked only while the custom look is off, since
 // with it the background comes from a skin bitmap.
@@ -42,13 +42,53 @@
     EXPECT_EQ(r.bottom - r.top, cy);
 }
 
+// A screen rectangle as position and size, the way MoveWindow and ExpectRect take it.
+struct Place {
+    int x, y, cx, cy;
+};
+
+// One move of a shadowed window: the offsets set before it, where the window goes, and where its
+// two strips have to be afterwards.
+struct Step {
+    const char* what;
+    int rightOffset, bottomOffset;
+    Place window, right, bottom;
+};
+
+void MoveAndExpect(KWndShad& w, const Step& s)
+{
+    SCOPED_TRACE(s.what);
+    w.m_nRightOffset = s.rightOffset;
+    w.m_nBottomOffset = s.bottomOffset;
+    MoveWindow(w.m_hWnd, s.window.x, s.window.y, s.window.cx, s.window.cy, FALSE);
+    ExpectRect(w.m_Right.m_hWnd, s.right.x, s.right.y, s.right.cx, s.right.cy);
+    ExpectRect(w.m_Bottom.m_hWnd, s.bottom.x, s.bottom.y, s.bottom.cx, s.bottom.cy);
+}
+
 // Owns the bitmap and deletes it at scope end. px points into the bitmap's own memory and is valid
-// only as long as bmp is; w has to be set to the image width, not the strip width. It must not be
-// copied, or the bitmap would be deleted twice.
+// only as long as bmp is; w is the image width, not the strip width. Make is called once per
+// object, or the first bitmap would be lost. An object must not be copied, or the bitmap would be
+// deleted twice.
 struct Image {
     HBITMAP bmp = nullptr;
     unsigned* px = nullptr;
     int w = 0;
+    // Draws the strip of cx by cy. False when there is no image or it has another format than
+    // expected: a wrong width would make every row after the first read from the wrong place.
+    bool Make(int side, int cx, int cy)
+    {
+        void* bits = nullptr;
+        bmp = KShade::MakeImage(side, cx, cy, &bits);
+        BITMAP bm = {};
+        if (!bmp || !bits || !GetObject(bmp, sizeof bm, &bm))
+            return false;
+        EXPECT_EQ(bm.bmWidth, cx + 2);
+        EXPECT_EQ(bm.bmHeight, cy + 2);
+        EXPECT_EQ(bm.bmBitsPixel, 32);
+        px = (unsigned*)bits;
+        w = bm.bmWidth;
+        return bm.bmWidth == cx + 2 && bm.bmHeight == cy + 2 && bm.bmBitsPixel == 32;
+    }
     ~Image()
     {
         if (bmp)
@@ -65,17 +105,7 @@
 {
     // A 4 x 50 strip is drawn as a 6 x 52 image.
     Image img;
-    void* bits;
-    img.bmp = KShade::MakeImage(0, 4, 50, &bits);
-    ASSERT_NE(img.bmp, nullptr);
-    ASSERT_NE(bits, nullptr);
-    img.px = (unsigned*)bits;
-    img.w = 6;
-    BITMAP bm;
-    GetObject(img.bmp, sizeof bm, &bm);
-    EXPECT_EQ(bm.bmWidth, 6);
-    EXPECT_EQ(bm.bmHeight, 52);
-    EXPECT_EQ(bm.bmBitsPixel, 32);
+    ASSERT_TRUE(img.Make(0, 4, 50));
     // Mid-height every one of the six lines of a column overlaps; a column's pen has alpha
     // 32 - 32 * i / 6, so the strip darkens towards the owner.
     for (int i = 0; i < 6; i++) {
@@ -100,13 +130,7 @@
 {
     // A 100 x 4 strip: rows of alpha 32 - 32 * i / 6, lines from x = j up to x = 95.
     Image img;
-    void* bits;
-    img.bmp = KShade::MakeImage(1, 100, 4, &bits);
-    ASSERT_NE(img.bmp, nullptr);
-    img.px = (unsigned*)bits;
-    // The image is two pixels wider than the strip, 100 + 2; a wrong width here would make every
-    // row after the first read from the wrong place.
-    img.w = 102;
+    ASSERT_TRUE(img.Make(1, 100, 4));
     for (int i = 0; i < 6; i++) {
         SCOPED_TRACE(i);
         EXPECT_NEAR(img.Alpha(50, i), Overlapped(32 - 32 * i / 6, 6), 6);
@@ -117,6 +141,49 @@
     // Line j starts at x = j, so only one line covers x = 0 while four cover x = 3.
     EXPECT_LT(img.Alpha(0, 0), img.Alpha(3, 0)) << "the left end fades";
     EXPECT_EQ(img.Alpha(100, 0), 0) << "nothing right of the lines' end";
+    // The same holds in every row: each step from x = 0 to x = 5 adds one line.
+    for (int i = 0; i < 6; i++) {
+        SCOPED_TRACE(i);
+        for (int x = 1; x < 6; x++) {
+            EXPECT_LT(img.Alpha(x - 1, i), img.Alpha(x, i)) << "x = " << x;
+        }
+        EXPECT_EQ(img.Alpha(100, i), 0);
+        EXPECT_EQ(img.Alpha(101, i), 0);
+    }
+}
+
+TEST(WndLook, ShadowRampDoesNotDependOnLength)
+{
+    // The shortest length still keeps its thirds clear of the fading ends.
+    const int lengths[] = {40, 100, 300};
+    for (int side = 0; side < 2; side++) {
+        for (int length : lengths) {
+            SCOPED_TRACE(testing::Message() << "side " << side << ", length " << length);
+            Image img;
+            ASSERT_TRUE(side == 1 ? img.Make(1, length, 4) : img.Make(0, 4, length));
+            // depth counts away from the owner's edge, along follows that edge.
+            auto alpha = [&](int depth, int along) {
+                return side == 1 ? img.Alpha(along, depth) : img.Alpha(depth, along);
+            };
+            for (int i = 0; i < 6; i++) {
+                SCOPED_TRACE(i);
+                const int full = alpha(i, length / 2);
+                EXPECT_NEAR(full, Overlapped(32 - 32 * i / 6, 6), 6);
+                EXPECT_EQ(alpha(i, length / 3), full);
+                EXPECT_EQ(alpha(i, length * 2 / 3), full);
+                int darker = 0;
+                for (int along = 0; along < length + 2; along++)
+                    darker += alpha(i, along) > full ? 1 : 0;
+                EXPECT_EQ(darker, 0) << "all six lines overlap in the middle";
+            }
+            EXPECT_LT(alpha(0, 0), alpha(0, length / 2));
+            EXPECT_LT(alpha(0, length + 1), alpha(0, length / 2));
+            int coloured = 0;
+            for (int p = 0; p < 6 * (length + 2); p++)
+                coloured += (img.px[p] & 0xFFFFFF) != 0 ? 1 : 0;
+            EXPECT_EQ(coloured, 0) << "black shadow";
+        }
+    }
 }
 
 TEST(WndLook, ShadowsFollowTheWindow)
@@ -129,30 +196,39 @@
     EXPECT_TRUE(GetWindowLongPtrA(w.m_Bottom.m_hWnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
     EXPECT_EQ(w.m_Right.m_nSide, 0);
     EXPECT_EQ(w.m_Bottom.m_nSide, 1);
+    EXPECT_EQ(w.m_nRightOffset, 0);
+    EXPECT_EQ(w.m_nBottomOffset, 0);
     // The window spans 10..110 by 10..60. The right strip starts at its right edge, 4 pixels below
     // its top, and keeps its full height of 50; the bottom strip is shifted 4 to the right in the
     // same way.
     ExpectRect(w.m_Right.m_hWnd, 110, 14, 4, 50);
     ExpectRect(w.m_Bottom.m_hWnd, 14, 60, 100, 4);
 
-    MoveWindow(w.m_hWnd, 200, 100, 80, 30, FALSE);
-    ExpectRect(w.m_Right.m_hWnd, 280, 104, 4, 30);
-    ExpectRect(w.m_Bottom.m_hWnd, 204, 130, 80, 4);
-
-    w.m_nBottomOffset = 10;
-    w.m_nRightOffset = 6;
-    // The x changes by one pixel because a MoveWindow to the same rectangle reports no move, and
-    // the new offsets would not be applied.
-    MoveWindow(w.m_hWnd, 201, 100, 80, 30, FALSE);
-    // m_nRightOffset lowers the strip's top and shortens it by the same amount: y = 100 + 4 + 6 =
-    // 110, height 30 - 6 = 24. Its lower end stays 4 below the window.
-    ExpectRect(w.m_Right.m_hWnd, 281, 110, 4, 24);
+    // Every row changes the window's position or size, because a MoveWindow to the same rectangle
+    // reports no move, and new offsets would not be applied.
+    // m_nRightOffset lowers the strip's top and shortens it by the same amount: with both offsets
+    // y = 100 + 4 + 6 = 110, height 30 - 6 = 24. Its lower end stays 4 below the window.
     // m_nBottomOffset does the same along x: 201 + 4 + 10 = 215, width 80 - 10 = 70.
-    ExpectRect(w.m_Bottom.m_hWnd, 215, 130, 70, 4);
+    const Step steps[] = {
+        {"moved and resized", 0, 0, {200, 100, 80, 30}, {280, 104, 4, 30}, {204, 130, 80, 4}},
+        {"only moved", 0, 0, {200, 140, 80, 30}, {280, 144, 4, 30}, {204, 170, 80, 4}},
+        {"only wider", 0, 0, {200, 140, 120, 30}, {320, 144, 4, 30}, {204, 170, 120, 4}},
+        {"only taller", 0, 0, {200, 140, 120, 60}, {320, 144, 4, 60}, {204, 200, 120, 4}},
+        {"both offsets", 6, 10, {201, 100, 80, 30}, {281, 110, 4, 24}, {215, 130, 70, 4}},
+        {"right offset", 6, 0, {30, 40, 90, 50}, {120, 50, 4, 44}, {34, 90, 90, 4}},
+        {"bottom offset", 0, 10, {30, 60, 90, 50}, {120, 64, 4, 50}, {44, 110, 80, 4}},
+        {"offsets back at 0", 0, 0, {30, 80, 90, 50}, {120, 84, 4, 50}, {34, 130, 90, 4}},
+    };
+    for (const Step& s : steps)
+        MoveAndExpect(w, s);
 
     ShowWindow(w.m_hWnd, SW_SHOWNA);
     EXPECT_TRUE(IsWindowVisible(w.m_Right.m_hWnd));
     EXPECT_TRUE(IsWindowVisible(w.m_Bottom.m_hWnd));
+    // The moves so far were made while the window was hidden.
+    MoveAndExpect(w, {"while shown", 0, 0, {100, 90, 90, 50}, {190, 94, 4, 50}, {104, 140, 90, 4}});
+    EXPECT_TRUE(IsWindowVisible(w.m_Right.m_hWnd)) << "after the move";
+    EXPECT_TRUE(IsWindowVisible(w.m_Bottom.m_hWnd)) << "after the move";
     ShowWindow(w.m_hWnd, SW_HIDE);
     EXPECT_FALSE(IsWindowVisible(w.m_Right.m_hWnd));
     EXPECT_FALSE(IsWindowVisible(w.m_Bottom.m_hWnd));
